Casts get their input wrong at the extremes. A direction only has to be non-zero, yet a very short one such as (0, 0, -1e-23) or a very long one such as (0, 0, -1e20) hits nothing, and slightly less short ones give distances that are a little off. Meanwhile a NaN origin or a NaN radius is accepted as a valid query. Every finite non-zero direction should work whatever its length, and a cast whose origin is not finite, or whose radius is NaN or positive infinity, should hit nothing. Ordinary casts must keep their present results.

MakeCast turns the caller's arguments into a Cast, and the rest of the query trusts what it stores, in particular that dir has unit length. It takes glm::length(direction), rejects a length that is zero, NaN or infinite, and divides by it. The intent is right, because a zero direction has nothing to normalise. The trouble is that the length is not a reliable witness: it is the square root of a sum of squares computed in float, and the squares leave the range of float long before the components do.

With direction (0, 0, -1e-23) the square is 1e-46, which is below the smallest float denormal of about 1.4e-45 and rounds to 0. The length is then 0, the first test fails and MakeCast returns false, although the direction is perfectly clear. With (0, 0, -1e20) the square is 1e40, which overflows to infinity, and the isfinite test rejects it. In between there is a quieter failure. For (0, 0, -1e-22) the square is a denormal with only a few significant bits, so the length comes out about one percent short and dir about one percent too long. The cast goes ahead, and distances measured along dir are then wrong by about the same proportion.

The other arguments have the opposite problem. The origin is copied without any check, so a NaN in it reaches the box and shape tests. Comparisons with NaN are false, so what those tests answer probably depends on how each one is written. The radius goes through std::max(radius, 0.0f), which returns its first argument when that is NaN, because NaN < 0 is false. So cast.radius stays NaN, which is neither a ray nor a sphere. A positive infinite radius is stored as it is.

For the direction I bring the largest component into the range from 1 up to 2 before taking the length. The squares then stay near 1 and can neither vanish nor overflow as a whole. Dividing by the largest component would be the obvious way, but that division rounds, and ordinary directions could come out one bit different from today. Scaling by a power of two with std::ilogb and std::scalbn changes only the exponent, so for ordinary directions the later length and division round exactly as they do now. A separate path with thresholds for extreme lengths would also work, but then the thresholds need justifying.

Under the new lines (0, 0, -1e-23) has the exponent -77, is scaled to roughly (0, 0, -1.51) and becomes (0, 0, -1). A ray from (0, 0, 5) with that direction should then meet a sphere of radius 1 at the origin at distance 4, where today it is refused before any collider is looked at. The familiar (0, 3, 4) is scaled to (0, 0.75, 1), has the length 1.25 and still becomes (0, 0.6, 0.8).

NaN needs some care in the new helper. std::max over three values can skip a NaN that is not the first one, so testing only the largest component is not enough. The scaled vector still contains that NaN, its length is NaN, and a second test on the length catches it. An infinite component always leaves the largest value infinite or NaN, so the first test rejects it. A zero direction fails there too, before ilogb sees a zero.

For the radius I clamp first and test for finiteness afterwards. That keeps a negative radius, even negative infinity, as a ray, while NaN and positive infinity are refused. The distance rule does not move: negative and NaN values are refused and an infinite maxDistance passes. That matters because the scene's tests cast with an unlimited distance. No caller has to change, since MakeCast keeps its signature and still reports an invalid query by returning false.

Tests should pin down that the directions 1e-23, 1e-22 and 1e20 along one axis give the same hit distance as the unit direction. They should also check that a zero direction, a NaN in each direction component, a NaN origin and a NaN radius each give no hit. A negative radius should still match the plain ray.

@@ -1,7 +1,7 @@
 /*
  * Stores colliders in reusable slots and answers casts and closest-point queries against them.
  * Add, SetShape and SetMeshTransform pass through Place, which stores the shape and marks cached
- * mesh data stale; the caches are refilled when a query next needs them. A cast is normalised by
+ * mesh data stale; the caches are refilled when a query next needs them. A cast is checked and normalised by
  * MakeCast, filtered by ForEachSeen on state, layer and bounds, and resolved per collider by
  * CastOne. Rays are casts with radius 0. Handles pair a slot with a generation, so one kept after
  * Remove stops matching even when its slot is used again.
@@ -20,8 +20,8 @@
 
 namespace eng {
 
-// A checked query: dir has unit length and a radius of 0 means a ray. SphereCast shortens
-// maxDistance as it finds hits.
+// A checked query: origin and radius are finite, dir has unit length and a radius of 0 means a
+// ray. SphereCast shortens maxDistance as it finds hits.
 struct PhysicsScene::Cast {
     glm::vec3 origin{0.0f};
     glm::vec3 dir{0.0f};
@@ -32,18 +32,42 @@
 
 namespace {
 
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales a direction of any finite length to unit length. False, with `unit` left alone, when it
+// is zero or has a NaN or infinite component.
+bool UnitDirection(const glm::vec3& direction, glm::vec3& unit) {
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return false;
+    // The length squares the components, and as floats the squares of 1e-23 and 1e20 are 0 and
+    // infinity. So the largest component is first brought into 1..2. A power of two changes the
+    // exponent only, which leaves the result for ordinary directions as it is without this step.
+    const int exponent = std::ilogb(largest);
+    const glm::vec3 scaled(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                           std::scalbn(direction.z, -exponent));
+    const float length = glm::length(scaled);
+    // std::max can pass over a NaN component; the length cannot.
+    if (!(length > 0.0f)) return false;
+    unit = scaled / length;
+    return true;
+}
+
 bool MakeCast(const glm::vec3& origin, const glm::vec3& direction, float radius, float maxDistance,
               LayerMask mask, auto& cast) {
-    const float length = glm::length(direction);
-    // The first test catches zero and NaN lengths, the second infinite ones, and the third
-    // negative or NaN distances. An infinite maxDistance passes.
-    if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance >= 0.0f)) return false;
-    cast.origin = origin;
+    // Catches negative and NaN distances. An infinite maxDistance passes.
+    if (!(maxDistance >= 0.0f) || !AllFinite(origin)) return false;
+    // A negative radius is treated as a ray. std::max returns a NaN radius unchanged, so the test
+    // after it catches NaN as well as infinity.
+    const float castRadius = std::max(radius, 0.0f);
+    if (!std::isfinite(castRadius)) return false;
     // Only the direction is scaled, so distances stay in world units: (0, 3, 4) becomes (0, 0.6,
     // 0.8) and a maximum of 10 remains 10.
-    cast.dir = direction / length;
-    // A negative radius is treated as a ray.
-    cast.radius = std::max(radius, 0.0f);
+    if (!UnitDirection(direction, cast.dir)) return false;
+    cast.origin = origin;
+    cast.radius = castRadius;
     cast.maxDistance = maxDistance;
     cast.mask = mask;
     return true;
